HUEX_GetColorCMYK gives up matching to an ICC printer when the XYZ profile found in the colour folders cannot be used, even if the older colour folder holds a second copy that works. In that case the colour should be matched through the older copy. A damaged or locked file in the newer folder then no longer costs the host matched printing values while a good profile is installed.

When match_to_printer refuses the profile whose path has just been looked up into source, matching_route returns false at once. That path comes from find_in_color_directories, which looks in color_directory first and turns to old_color_directory only when the first folder lacks the file. The look-up therefore decides by presence, not by whether the profile can be used. A damaged or locked xyzprof.pf in the newer folder hides a good one in the older folder, and the host probably gets the guide's recipe instead of matched values.

The fallback belongs at the point of that refusal. Changing the look-up itself would not help, because it cannot know whether the colour-matching module will accept a file. It also serves other names besides this one. I build the older path from old_color_directory and xyz_profile_name in a small helper and hand it to match_to_printer. I need no separate existence check, since match_to_printer already answers false for a missing file. It also leaves element untouched on false, so a second attempt still starts from the measurement.

Suppose color_directory is C:\color\new and holds a damaged profile, while old_color_directory is C:\color and holds a good one. Today source is C:\color\new\xyzprof.pf, match_to_printer answers false, and so does matching_route. With the fallback, older becomes C:\color\xyzprof.pf, the match succeeds, and cmyk receives the matched element. If only C:\color holds the profile, source is already C:\color\xyzprof.pf. The comparison then finds both paths equal, no further attempt is made, and the result is false as today. I compare without regard to case because Windows file names ignore it, and a difference in spelling would only cost one redundant attempt.

Some cases need care. old_color_directory is empty when it would be the same folder as color_directory, so the helper answers false then, and also when the joined path does not fit in MAX_PATH. A refusal can equally come from the printer profile. The older copy then fails too, source keeps the path that was looked up, and the only cost is one more attempt on a route that is already closed. After a success I copy older into source, so that the next colour can start from the copy that works instead of failing on the newer one first. The consequence is that a repaired file in the newer folder is probably not picked up until the route through the older copy closes, which I accept because both are the same profile by name.

A test should put an unusable xyzprof.pf in color_directory and a good one in old_color_directory, then expect the values that the good profile gives when it is the only copy. A second look-up should give the same values, which covers the remembered path. With both copies unusable, the result should be the same as with a single unusable copy. The signatures stay as they are, so callers such as the huexinfo export need no change.

@@ -4,6 +4,7 @@
 // folders, and the recipe whenever that route is closed.
 #include "huex.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "colorlib/color_tables.h"
@@ -27,6 +28,18 @@
     return HUEX_OK;
 }
 
+// The path of the XYZ profile's copy in the folder where profiles were kept
+// before the colour system had one of its own; whether the file is there is
+// left to the match. False when there is no such folder or the path does not
+// fit.
+bool older_xyz_profile(char path[MAX_PATH])
+{
+    if (old_color_directory[0] == '\0') return false;
+    const int length =
+        std::snprintf(path, MAX_PATH, "%s\\%s", old_color_directory, xyz_profile_name);
+    return length > 0 && length < MAX_PATH;
+}
+
 // True with cmyk written when the measurement could be matched to printer.
 bool matching_route(const double xyz[3], const char* printer, WORD cmyk[4])
 {
@@ -43,7 +56,17 @@
             source[0] = '\0';
             return false;
         }
-        if (!match_to_printer(source, printer, element)) return false;
+        if (!match_to_printer(source, printer, element)) {
+            // The look-up takes the first file of the name, usable or not: a
+            // damaged or held one must not hide a good copy in the older
+            // folder. The copy that works is kept as the place found last, so
+            // the next colour goes straight to it.
+            char older[MAX_PATH];
+            if (!older_xyz_profile(older)) return false;
+            if (lstrcmpiA(older, source) == 0) return false;
+            if (!match_to_printer(older, printer, element)) return false;
+            std::memcpy(source, older, std::strlen(older) + 1);
+        }
     }
     std::memcpy(cmyk, element, sizeof element);
     return true;
